The code page test gets its expected host text from Python, but that text is right only when Python reads its command line as UTF-8. In a Latin-1 locale, a correct conversion would fail the test. The expected bytes should be the same in every locale, so that a failure points at the clipboard code.

The test passes `text`, a UTF-8 string, to python3 as a command-line argument, and the script encodes `sys.argv[1]` with the cp1252 codec. Python has already decoded that argument by then, using the encoding of the locale it starts in. The child process probably inherits the environment of the test run, so the expected bytes depend on a setting that has nothing to do with `utf8ToWindows1252`.

Take the accented letter in `caf\xC3\xA9`. In a UTF-8 locale Python sees one character, U+00E9, and the codec gives the byte E9. In an ISO-8859-1 locale it sees U+00C3 and U+00A9, and the codec gives C3 A9. The euro sign, E2 82 AC, should become 80, but in that locale it comes out as E2 3F AC, because U+0082 has no place in the codec and is replaced by a question mark. The oracle is then wrong and a correct conversion is blamed.

`os.fsencode` reverses the decoding Python applies to its arguments, so it returns the bytes that were passed. Decoding those explicitly as UTF-8 gives E9 and 80 for the two examples in either locale. Forcing Python's UTF-8 mode with a command-line option would also work, but it needs Python 3.7 or later, whereas `os.fsencode` is older and states the intent inside the script. Setting a UTF-8 locale for the child would rely on one being installed.

The explicit decode is strict, so an argument damaged on the way stops the script with an error, and `toolOutput` fails the test when the tool does not exit with 0. The codec still runs with `replace`, so the question marks that the later search relies on stay as they are, and U+0081 must still come last in `text`. No new case is needed, since the same text gives the same expectation in a UTF-8 locale. The opening comment names python3 as a requirement, so it should also say that no particular locale is needed.

@@ -2,9 +2,9 @@
  * Checks how clipboard formats, line ends and text encodings are converted between the desktop and
  * the host, then the clipboard's recording functions and its server start flag. The conversion
  * tests pass literal values straight to the functions and share no state. The code page test takes
- * its expected bytes from a python3 process, so it needs that program. The recording test runs
- * between the component server's start and shutdown, and the flag test puts back the value it
- * changes.
+ * its expected bytes from a python3 process, so it needs that program, but no particular locale.
+ * The recording test runs between the component server's start and shutdown, and the flag test puts
+ * back the value it changes.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +107,14 @@
     // U+0081 must stay the last character: the search below takes the last "?" for it, after those
     // for the two characters the code page lacks.
     std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\x93 \xE2\x84\xA2 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xC2\x81";
+    // Python decodes its arguments by the locale, and in a Latin-1 one the codec would be given two
+    // characters for the two bytes C3 A9. So the script takes the argument's bytes back and reads
+    // them as the UTF-8 they are.
     std::vector<unsigned char> encoded = toolOutput(
         {"python3", "-c",
-         "import sys\n"
-         "sys.stdout.buffer.write(sys.argv[1].encode('cp1252', 'replace'))\n",
+         "import os, sys\n"
+         "text = os.fsencode(sys.argv[1]).decode('utf-8')\n"
+         "sys.stdout.buffer.write(text.encode('cp1252', 'replace'))\n",
          text});
     std::string pythonBytes(encoded.begin(), encoded.end());
     // Python's codec refuses U+0081, which the code page's unassigned byte 0x81 stands for.
